The archive redirect tests mostly check which path and handler a name gets. None of them writes through an archive path, and none checks what happens to entries or open files when their redirect is replaced or removed. Please cover:
- reading, writing and deleting through a redirect, including a memory target
- longer chains and self-redirects
- two handlers with different prefixes
- redirects and mounted archives that overlap
- unmounting with several archives
- appended and absolute-path node listings
- archive teardown with all owned slots filled

Loading threads depend on these behaviours, so a regression should fail here. Keep the existing checks.

The tests around redirects are good at one question: given a name, which path and which handler does the entry end up with. The memory-target test is typical. It compares the handler with GetMemoryHandler and the path with "mem:/bundles/m", and then it ends. If the entry looked right but contents went somewhere else, that test would still pass. The same gap exists for local targets, because nothing in the suite writes or deletes through an archive name.

The second gap is time. The asset-bundle code changes redirects while loading threads hold entries, and the entry's contract is that it is bound once, when it is set. That contract is what makes replacing a redirect safe for a loader that has already begun, so I want it pinned down directly. The suite currently sets fresh entries after each change, which says nothing about the entries that existed before it.

For contents I use the whole-file functions rather than a handler's own methods. Calling Open or Write on a handler would skip the rewriting of the name, which is the step under test. So WriteWholeFile gets "archive:/CAB-w", and ReadTextFile then reads the target through a plain stream that knows nothing of the engine. If the write landed under the literal archive name, the target would not hold the bytes.

A range read adds a check with known values. The file holds "0123456789", so four bytes from offset 3 must be "3456". Four bytes from offset 8 would need a length of 12, and only two bytes remain, so ReadFileRange must answer false. Deletion goes through an entry set to the archive name. Afterwards the target is gone from the disk, while a new entry for that name still carries the target's path, because deleting a file is not the same as removing its redirect.

For the memory target I extend the present test instead of writing a second one, since its setup is exactly what is needed. Under the present lines "archive:/CAB-m" yields the path "mem:/bundles/m" and no byte moves. With the new lines "in memory" is written through the archive name and read back through both names. A wrong accessor handler behind a correct path would then show up.

The test for existing bindings uses two files, "first bytes" and "second bytes", so that a wrong target cannot look right by accident. A reader opened on the archive name takes five bytes, "first". The redirect is then pointed at the second file and later removed. The reader's next six bytes must be " bytes", which also shows that its position survived. An entry set before the change keeps the first path, and a fresh entry gets the second.

Copies deserve a check in the same place. A copied entry is attached again by its handler, so it is reasonable to ask whether a copy made after the replacement follows the new redirect. It should not: the copy carries the rewritten path and the local handler, not the archive name. I also open the old entry after the redirect is gone and expect a size of 11, the length of "first bytes". That covers a loader that resolves a name first and opens the file later.

For chains I build twelve links, "archive:/link-0" to "archive:/link-11", with the last one leading to a real file. Reading the first link must give "far". When link 6 loses its redirect, the walk from link 0 must stop at "archive:/link-6", while link 7 still reaches the file. Neither case is a loop, so I also check that no message containing "loops back" has been logged by then. Twelve is long enough to catch a walk that follows only a step or two, without suggesting a documented limit.

The shortest loop is a name that leads to itself. I write the target as "archive:///self" for the name "archive:/self", because extra slashes do not change the key. A loop check that compared path texts instead of keys would miss the first repetition. Set must answer false, the entry must have no handler, and the loop must be reported as an error.

The constructor of the redirect handler takes a prefix, so two handlers can live side by side. I give both the same key, "CAB-p", under "archive:/" and "other:/", and expect each name to reach its own file. The second handler must also refuse a name under the first one's prefix. It lives in an inner scope, so the test can then check that "other:/CAB-p" falls to the local handler with its text unchanged. A destroyed handler left in the mounted list would be a dangling pointer on the next lookup, which is why this belongs in the suite.

Redirects and mounted archives can name the same file. I mount an archive with two nodes and redirect one of them: the redirect must win for that node, and the other must still go to the archive-backed handler. An alias that leads to a node must end at the archive-backed handler with the node's path. Once the redirect on the first node is removed, its name must go back to the archive. I read no contents here, since the test handler supplies only a name.

Unmounting has two conditions, no redirects and no archives, and the order in which they become true should not matter. I remove two archives while a redirect is left. After the first removal, the second archive's node must still be found, and it must be that archive's own record. After the second removal the handler must stay mounted for the redirect, and removing that redirect must unmount it. Adding another redirect then has to mount it again, because an idle unmount is not meant to be final.

For node listings, the present loop that collects paths becomes a small shared helper, and the expectation stays the same: "b/.hidden" and "b/2". The new case lists "b/" and then "a/" into one FolderEntryList, so the result must be "b/3" followed by "a/1". A prefix that matches nothing still answers true and leaves those two records alone. Listing everything leaves out "/abs" and reports it, while "a..b/1" stays, because two dots inside a name are not a parent component.

For teardown, I fill every owned slot from the highest to the lowest and set the processor last. The recorded order must be the processor, then "owned0" up to the last slot. Filling in reverse keeps the creation order from passing as the release order. The expected list is built from kOwnedObjectCount, so it follows the array's size. Installing the archive-backed handler also becomes a shared helper, because three tests now need the same two statements. Only the tests change, so the handlers and archives themselves behave as they do now.

@@ -3,8 +3,9 @@
  * behind it. Adding a redirect mounts the handler if needed; setting a FileSystemEntry then
  * rewrites its path, following chains, and picks the handler for the final path. Names without a
  * redirect can be served by an archive-backed handler or fall through to the local one. The
- * remaining tests cover refused names, lookups during changes, unmounting, node listing and the
- * order in which an archive releases what it owns.
+ * remaining tests cover contents read and written through a redirect, entries and open files that
+ * outlive theirs, refused names, lookups during changes, unmounting, node listing and the order in
+ * which an archive releases what it owns.
  */
 #include "Runtime/Base/Files/Archive/AssetBundleFileSystem.h"
 
@@ -37,6 +38,23 @@
 public:
     const char* Name() override { return "TestArchiveBacked"; }
 };
+
+// The redirect handler takes ownership, so the answer is valid for as long as that handler lives.
+TestArchiveBackedHandler* InstallArchiveBacked(AssetBundleFileSystem& redirect)
+{
+    TestArchiveBackedHandler* backed = NewWithLabel<TestArchiveBackedHandler>(kMemFile);
+    redirect.SetArchiveBackedHandler(backed);
+    return backed;
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> PathsOf(const FolderEntryList& listing)
+{
+    std::vector<std::string> paths;
+    for (const FolderEntryInfo& info : listing)
+        paths.push_back(info.entry.Path());
+    return paths;
+}
 
 // Names in order of destruction, so a test can check the sequence and not just the count. It must
 // be cleared before use.
@@ -100,6 +118,29 @@
     FileSystemEntry otherCase("archive:/cab-x"); // keys keep their case
     EXPECT_STREQ(otherCase.Path(), "archive:/cab-x");
     EXPECT_FALSE(otherCase.Exists());
+}
+
+TEST_F(ArchiveRedirect, WritingAndDeletingThroughAnArchivePathReachTheTarget)
+{
+    const std::string cached = TempPath("w");
+    // The target need not exist when the redirect is added.
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/CAB-w", cached.c_str()));
+    EXPECT_FALSE(FileSystemEntry("archive:/CAB-w").Exists());
+
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(WriteWholeFile(bytes.data(), bytes.size(), "archive:/CAB-w"));
+    EXPECT_EQ(ReadTextFile(cached), bytes);
+    char middle[4] = {};
+    ASSERT_TRUE(ReadFileRange("archive:/CAB-w", middle, 3, sizeof(middle)));
+    EXPECT_EQ(std::string(middle, sizeof(middle)), "3456");
+    // Only two bytes are left from offset 8.
+    EXPECT_FALSE(ReadFileRange("archive:/CAB-w", middle, 8, sizeof(middle)));
+
+    FileSystemEntry entry("archive:/CAB-w");
+    EXPECT_TRUE(entry.Delete());
+    EXPECT_FALSE(PathExists(cached));
+    // Deleting the file does not remove the redirect to it.
+    EXPECT_STREQ(FileSystemEntry("archive:/CAB-w").Path(), cached.c_str());
 }
 
 TEST_F(ArchiveRedirect, LaterTargetReplacesAndRemovalKeepsTheHandlerMounted)
@@ -121,6 +162,44 @@
     EXPECT_FALSE(unmapped.Exists());
 }
 
+// An entry is bound once, when it is set, so a redirect can be replaced or removed while loading
+// threads still hold entries and open files that came from it.
+TEST_F(ArchiveRedirect, EntriesAndOpenFilesKeepTheTargetTheyWereSetTo)
+{
+    const std::string first = TempPath("first");
+    const std::string second = TempPath("second");
+    WriteTextFile(first, "first bytes");
+    WriteTextFile(second, "second bytes");
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/CAB-k", first.c_str()));
+    FileSystemEntry bound("archive:/CAB-k");
+    FileAccessor reader;
+    ASSERT_TRUE(reader.Open("archive:/CAB-k", kFileModeRead));
+    char start[5] = {};
+    std::uint64_t count = 0;
+    ASSERT_TRUE(reader.Read(sizeof(start), start, &count));
+    EXPECT_EQ(std::string(start, sizeof(start)), "first");
+
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/CAB-k", second.c_str()));
+    EXPECT_STREQ(FileSystemEntry("archive:/CAB-k").Path(), second.c_str());
+    EXPECT_STREQ(bound.Path(), first.c_str());
+    // A copy takes the rewritten path, so it does not follow the new redirect either.
+    const FileSystemEntry copy(bound);
+    EXPECT_STREQ(copy.Path(), first.c_str());
+    EXPECT_EQ(copy.Handler(), GetFileSystem()->GetLocalHandler());
+
+    m_Redirect.RemoveRedirect("archive:/CAB-k");
+    char rest[6] = {};
+    EXPECT_TRUE(reader.Read(sizeof(rest), rest, &count));
+    EXPECT_EQ(count, sizeof(rest));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), " bytes");
+    EXPECT_TRUE(reader.Close());
+
+    // The entry can still be opened, although its redirect is gone.
+    FileAccessor late;
+    ASSERT_TRUE(late.Open(bound, kFileModeRead));
+    EXPECT_EQ(late.Size(), 11u);
+}
+
 TEST_F(ArchiveRedirect, TargetInMemoryGoesToTheMemoryHandler)
 {
     GetFileSystem()->MountMemoryFileSystem();
@@ -130,6 +209,16 @@
     // handler.
     EXPECT_EQ(entry.Handler(), GetFileSystem()->GetMemoryHandler());
     EXPECT_STREQ(entry.Path(), "mem:/bundles/m");
+
+    // Contents go the same way: both names read what was written through the archive path.
+    const std::string bytes = "in memory";
+    ASSERT_TRUE(WriteWholeFile(bytes.data(), bytes.size(), "archive:/CAB-m"));
+    for (const char* path : {"archive:/CAB-m", "mem:/bundles/m"})
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(text, path)) << path;
+        EXPECT_EQ(text, bytes) << path;
+    }
 }
 
 TEST_F(ArchiveRedirect, ChainsAreFollowedAndLoopsStop)
@@ -155,6 +244,35 @@
     EXPECT_EQ(ending.Handler(), GetFileSystem()->GetLocalHandler());
 }
 
+TEST_F(ArchiveRedirect, LongChainsReachTheirEndAndSelfRedirectsStop)
+{
+    const std::string far = TempPath("far");
+    WriteTextFile(far, "far");
+    constexpr int kLinks = 12;
+    for (int n = 0; n < kLinks; ++n)
+    {
+        const std::string from = "archive:/link-" + std::to_string(n);
+        const std::string to = n + 1 < kLinks ? "archive:/link-" + std::to_string(n + 1) : far;
+        ASSERT_TRUE(m_Redirect.AddRedirect(from.c_str(), to.c_str())) << from;
+    }
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(text, "archive:/link-0"));
+    EXPECT_EQ(text, "far");
+
+    // A link taken out of the middle ends the chain there; the links behind it still work.
+    m_Redirect.RemoveRedirect("archive:/link-6");
+    EXPECT_STREQ(FileSystemEntry("archive:/link-0").Path(), "archive:/link-6");
+    EXPECT_STREQ(FileSystemEntry("archive:/link-7").Path(), far.c_str());
+    EXPECT_FALSE(m_Log.HasMessage("loops back"));
+
+    // The target is spelled differently but has the same key, so this is the shortest loop.
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/self", "archive:///self"));
+    FileSystemEntry self;
+    EXPECT_FALSE(self.Set("archive:/self"));
+    EXPECT_FALSE(self.HasHandler());
+    EXPECT_TRUE(m_Log.HasMessage("loops back", kLogModeError));
+}
+
 TEST_F(ArchiveRedirect, ReservedAndEscapingNamesAreRefused)
 {
     // Refused are empty names, the reserved "<>", a path without the archive prefix, and names
@@ -193,6 +311,31 @@
     EXPECT_TRUE(m_Redirect.DeleteTree("archive:/x"));
     // Repeated calls answer the same process-wide handler.
     EXPECT_EQ(GetAssetBundleFileSystem(), GetAssetBundleFileSystem());
+}
+
+TEST_F(ArchiveRedirect, HandlersSideBySideServeTheirOwnPrefix)
+{
+    const std::string mine = TempPath("mine");
+    const std::string theirs = TempPath("theirs");
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/CAB-p", mine.c_str()));
+    {
+        AssetBundleFileSystem other("other:/");
+        EXPECT_TRUE(other.CanHandle("other:/CAB-p"));
+        EXPECT_FALSE(other.CanHandle("archive:/CAB-p"));
+        EXPECT_FALSE(other.AddRedirect("archive:/CAB-p", theirs.c_str()));
+        EXPECT_TRUE(m_Log.HasMessage("Cannot redirect", kLogModeError));
+
+        // Both tables hold the same key, and neither handler answers for the other.
+        ASSERT_TRUE(other.AddRedirect("other:/CAB-p", theirs.c_str()));
+        EXPECT_EQ(other.MakeKey("other:/CAB-p"), m_Redirect.MakeKey("archive:/CAB-p"));
+        EXPECT_STREQ(FileSystemEntry("other:/CAB-p").Path(), theirs.c_str());
+        EXPECT_STREQ(FileSystemEntry("archive:/CAB-p").Path(), mine.c_str());
+    }
+    // The destroyed handler has left the mounted list, so its paths fall to the local handler.
+    FileSystemEntry orphan("other:/CAB-p");
+    EXPECT_STREQ(orphan.Path(), "other:/CAB-p");
+    EXPECT_EQ(orphan.Handler(), GetFileSystem()->GetLocalHandler());
+    EXPECT_STREQ(FileSystemEntry("archive:/CAB-p").Path(), mine.c_str());
 }
 
 // The table is changed by the asset-bundle code while loading threads set
@@ -240,8 +383,7 @@
 
 TEST_F(ArchiveRedirect, ArchiveBackedHandlerServesUnmappedPathsAndAllowsUnmount)
 {
-    TestArchiveBackedHandler* backed = NewWithLabel<TestArchiveBackedHandler>(kMemFile);
-    m_Redirect.SetArchiveBackedHandler(backed);
+    TestArchiveBackedHandler* backed = InstallArchiveBacked(m_Redirect);
     BundleArchive archive;
     // A node's full path is this name followed by the node's own path, which is why the name ends
     // in a slash.
@@ -270,6 +412,62 @@
     m_Redirect.RemoveArchive(&archive); // not mounted: nothing changes
 }
 
+TEST_F(ArchiveRedirect, ARedirectWinsOverAnArchiveWithTheSamePath)
+{
+    TestArchiveBackedHandler* backed = InstallArchiveBacked(m_Redirect);
+    BundleArchive archive;
+    archive.m_Name = "archive:/CAB-o/";
+    archive.m_Nodes = {{"a.assets"}, {"b.assets"}};
+    backed->AddArchive(&archive);
+    const std::string replacement = TempPath("replacement");
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/CAB-o/a.assets", replacement.c_str()));
+
+    FileSystemEntry mapped("archive:/CAB-o/a.assets");
+    EXPECT_STREQ(mapped.Path(), replacement.c_str());
+    EXPECT_EQ(mapped.Handler(), GetFileSystem()->GetLocalHandler());
+    EXPECT_EQ(FileSystemEntry("archive:/CAB-o/b.assets").Handler(), backed);
+
+    // A redirect may also lead to a file inside a mounted archive.
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/alias", "archive:/CAB-o/b.assets"));
+    FileSystemEntry alias("archive:/alias");
+    EXPECT_STREQ(alias.Path(), "archive:/CAB-o/b.assets");
+    EXPECT_EQ(alias.Handler(), backed);
+
+    // Without its redirect the path belongs to the archive again.
+    m_Redirect.RemoveRedirect("archive:/CAB-o/a.assets");
+    EXPECT_EQ(FileSystemEntry("archive:/CAB-o/a.assets").Handler(), backed);
+    m_Redirect.RemoveArchive(&archive);
+}
+
+TEST_F(ArchiveRedirect, StaysMountedUntilArchivesAndRedirectsAreGoneAndMountsAgain)
+{
+    TestArchiveBackedHandler* backed = InstallArchiveBacked(m_Redirect);
+    BundleArchive first;
+    first.m_Name = "archive:/CAB-1/";
+    first.m_Nodes = {{"a.assets"}};
+    BundleArchive second;
+    second.m_Name = "archive:/CAB-2/";
+    second.m_Nodes = {{"a.assets"}};
+    backed->AddArchive(&first);
+    backed->AddArchive(&second);
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/mapped", TempPath("m").c_str()));
+
+    m_Redirect.RemoveArchive(&first);
+    EXPECT_TRUE(backed->HasArchives());
+    EXPECT_EQ(backed->FindNode("archive:/CAB-1/a.assets"), nullptr);
+    EXPECT_EQ(backed->FindNode("archive:/CAB-2/a.assets"), &second.m_Nodes[0]);
+    m_Redirect.RemoveArchive(&second);
+    EXPECT_FALSE(backed->HasArchives());
+    EXPECT_TRUE(m_Redirect.IsMountedInFileSystem()); // a redirect is still there
+    m_Redirect.RemoveRedirect("archive:/mapped");
+    EXPECT_FALSE(m_Redirect.IsMountedInFileSystem());
+
+    // An idle unmount is not final: the next redirect mounts the handler again.
+    ASSERT_TRUE(m_Redirect.AddRedirect("archive:/again", TempPath("m").c_str()));
+    EXPECT_TRUE(GetFileSystem()->IsMounted(&m_Redirect));
+    EXPECT_STREQ(FileSystemEntry("archive:/again").Path(), TempPath("m").c_str());
+}
+
 TEST(BundleArchive, ListNodesTakesOneRunOfMatchingPaths)
 {
     LogCapture log;
@@ -282,11 +480,8 @@
     // Without a list to fill, the call answers false.
     EXPECT_FALSE(archive.ListNodes("", nullptr, 0));
     EXPECT_TRUE(archive.ListNodes("b/", &listing, 0));
-    std::vector<std::string> paths;
-    for (const FolderEntryInfo& info : listing)
-        paths.push_back(info.entry.Path());
     // "b/late" is not in the run; the escaping node is reported and left out.
-    EXPECT_EQ(paths, (std::vector<std::string>{"b/.hidden", "b/2"}));
+    EXPECT_EQ(PathsOf(listing), (std::vector<std::string>{"b/.hidden", "b/2"}));
     EXPECT_TRUE(log.HasMessage("names a file outside the bundle: 'b/../../x'", kLogModeError));
     EXPECT_FALSE(listing[0].isDirectory);
     EXPECT_TRUE(listing[0].modificationTime.IsZero());
@@ -302,6 +497,44 @@
     BundleArchive empty;
     // An archive without nodes still answers true for the empty prefix.
     EXPECT_TRUE(empty.ListNodes("", &none, 0));
+}
+
+TEST(BundleArchive, ListNodesAppendsAndLeavesOutAbsolutePaths)
+{
+    LogCapture log;
+    BundleArchive archive;
+    archive.m_Name = "CAB-n";
+    archive.m_Nodes = {{"/abs"}, {"a..b/1"}, {"a/1"}, {"b/3"}};
+    FolderEntryList listing;
+    EXPECT_TRUE(archive.ListNodes("b/", &listing, 0));
+    EXPECT_TRUE(archive.ListNodes("a/", &listing, 0));
+    // A prefix without matches is no failure and leaves the earlier records alone.
+    EXPECT_TRUE(archive.ListNodes("none/", &listing, 0));
+    EXPECT_EQ(PathsOf(listing), (std::vector<std::string>{"b/3", "a/1"}));
+
+    FolderEntryList all;
+    EXPECT_TRUE(archive.ListNodes("", &all, 0));
+    // Two dots inside a name are not a ".." component, so "a..b/1" stays.
+    EXPECT_EQ(PathsOf(all), (std::vector<std::string>{"a..b/1", "a/1", "b/3"}));
+    EXPECT_TRUE(log.HasMessage("names a file outside the bundle: '/abs'", kLogModeError));
+}
+
+TEST(BundleArchive, FullOwnedSlotsAreReleasedInSlotOrderAfterTheProcessor)
+{
+    g_Destroyed.clear();
+    std::vector<std::string> expected{"processor"};
+    for (int slot = 0; slot < BundleArchive::kOwnedObjectCount; ++slot)
+        expected.push_back("owned" + std::to_string(slot));
+    {
+        BundleArchive archive;
+        // Filled from the last slot to the first, so that the order of creation cannot pass for
+        // the order of release.
+        for (int slot = BundleArchive::kOwnedObjectCount - 1; slot >= 0; --slot)
+            archive.m_OwnedObjects[slot].reset(
+                NewWithLabel<RecordingObject>(kMemFile, "owned" + std::to_string(slot)));
+        archive.m_Processor.reset(NewWithLabel<RecordingObject>(kMemFile, "processor"));
+    }
+    EXPECT_EQ(g_Destroyed, expected);
 }
 
 TEST_F(ArchiveRedirect, BundleArchiveReleasesWhatItOwnsInOrder)
